In the tile layout, a row's height ignores the minimum and maximum heights of its children, although the children are then placed within those limits. A child whose minimum height exceeds the item height sticks out of its row and covers its neighbours, and the scroll range comes out too short. A child held down by its maximum height can leave a row much higher than anything in it. Rows should reserve the height their children really get, plus their padding, and should still be at least the item height. Widths and column counts should stay as they are.

SetPos works on each row in two steps. It first measures the row to get rowH, and then places every child centred against that height, as the comment at the top of the file says. For this to work, both steps have to agree on how high a child is. At present they do not.

The measuring loop takes sz.cy when the child asks for a height, else m_szItem.cy when an item height is set, else the cell width less the vertical padding. It adds the padding and keeps the largest result. The placing loop makes nearly the same choice, with boxH as the last resort, but then passes the value through std::clamp with GetMinHeight and GetMaxHeight. The measuring loop never looks at these two limits, and that is the cause of the problem.

Take an item height of 50 and a child without padding whose EstimateSize gives a cy of 0 and whose minimum height is 80. The measuring loop computes h as 50, so rowH is 50. The placing loop clamps 50 up to 80. Centred in a row of 50, the child starts 15 pixels above the row and ends 15 pixels below it. In the first row the upper part lies before the start of the content, and in the last row the lower part is missing from the height that goes to ProcessScrollBar. With the limits applied while measuring, h is 80, rowH is 80, and the child fills its row exactly.

The maximum goes wrong in the other direction. With an inner width of 340, three columns and gaps of 10, a cell is 106 wide. If no item height is set and the only child of a row has no height of its own and a maximum height of 30, the row is measured as 106 while the child is placed with 30. That leaves 38 empty pixels above it and 38 below. When the limit counts in the measuring step, the row becomes 30 high. This changes the look of such layouts, but it matches the stated rule that a row is as high as the item height or its highest child.

The smallest remedy would be a second std::clamp in the measuring loop. I prefer not to do that, because the same choice of height would still be written out twice, and two copies that drifted apart are how this fault exists at all. I put the choice and the clamp into one function, TileChildHeight, and let both steps call it. The only argument that differs between them is the fallback height, which is the cell width less the padding while measuring and boxH while placing.

I also considered shrinking the child to its row instead, so that the row height would stay as it is. That would break the child's own minimum, which the placing code deliberately applies last. For widths the existing comment accepts that a child may become wider than its cell, since the columns are fixed by the available width. Rows have no such constraint: their height already follows the highest child, so letting them grow is the natural answer. I leave the width calculation alone.

The measuring loop moves into TileRowHeight, next to TileChildHeight, so that the rule and its use for a whole row can be read together. Both are free functions in an unnamed namespace, because they need nothing but the public getters of CControlUI and the values passed in. The class declaration therefore does not change. The cell width reaches TileRowHeight as avail.cx, which is the same SIZE that EstimateSize already receives.

The different fallbacks deserve a check. A child without any given height is measured with the cell width but placed with boxH, which can be larger when another child makes the row higher. Since rowH is at least the measured height plus the padding, boxH is at least the measured height, and that is already at or above the minimum. Clamping boxH can then only keep it or lower it to the maximum. So no child ends up higher than its box, provided that EstimateSize gives the same answer for the same avail in both steps, which it probably does.

One small side effect concerns very narrow cells. If a child has no height of its own, no item height is set and its vertical padding is larger than the cell width, the fallback is negative. With a cell width of 15 and a padding of 10 above and below, it is -5, and the present row is 15 high. With a minimum height of 0 the new rule raises -5 to 0, so the row becomes 20 high and holds the padding. The placing step already clamps the height in the same way, so this is the consistent result.

Children whose measured height already lies within their limits give the same rowH as before, because the clamp leaves that value alone. CControlUI starts with a minimum of 0 and a maximum of 9999, so ordinary tiles are not affected. The item height also remains the lower bound of a row, since TileRowHeight starts from it. A maximum below the item height therefore does not make a row lower than the item height.

TouchListUI calls TileColumns, which I do not touch. Whether that list computes row heights of its own, and should treat the limits in the same way, still has to be checked separately.

A test should pin down the first example with two rows: every child is 80 high, the first starts at the inner top, and no child of the second row overlaps one of the first. A second case should use the maximum of 30 without an item height and expect a row of 30. A third should put a child with a large minimum beside one without any height, and expect the latter to fill the raised row when no item height is set. Finally, a maximum below a set item height should leave the row at the item height, with the child centred in it.

@@ -1,12 +1,14 @@
 /*
  * Places the visible children row by row in cells of equal width. SetPos gets the column count
  * from TileColumns, then measures each row before placing it, as every child is centred against
- * the height of the whole row. Positions are shifted by the scroll offset, and the height reached
- * goes to ProcessScrollBar at the end.
+ * the height of the whole row. Both steps take a child's height from TileChildHeight, so that a
+ * row has room for each child as it is placed. Positions are shifted by the scroll offset, and
+ * the height reached goes to ProcessScrollBar at the end.
  */
 #include "duilib/TileLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "duilib/PaintManagerUI.h"
 #include "duilib/UIUtils.h"
@@ -14,6 +16,38 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The height of a child in its row: the one it asks for (cyWish), else the item height, else
+// cyFill, the height the caller has for it. The child's own limits come last, so the result can
+// be more or less than any of the three.
+int TileChildHeight(const CControlUI* p, int cyWish, int cyItem, int cyFill) {
+    int h = cyFill;
+    if (cyWish > 0)
+        h = cyWish;
+    else if (cyItem > 0)
+        h = cyItem;
+    return std::clamp<int>(h, p->GetMinHeight(), p->GetMaxHeight());
+}
+
+// The height of the row that holds the children from begin up to, but not including, end: the
+// item height, or more when a child with its padding needs more.
+int TileRowHeight(const std::vector<CControlUI*>& flow, size_t begin, size_t end, SIZE avail,
+                  int cyItem) {
+    int rowH = cyItem;
+    for (size_t i = begin; i < end; ++i) {
+        CControlUI* p = flow[i];
+        RECT pad = p->GetPadding();
+        // The row has no height yet that a child could fill, so the cell width stands in for it.
+        int fill = avail.cx - pad.top - pad.bottom;
+        int h = TileChildHeight(p, p->EstimateSize(avail).cy, cyItem, fill);
+        rowH = std::max<int>(rowH, h + pad.top + pad.bottom);
+    }
+    return rowH;
+}
+
+}  // namespace
 
 std::wstring_view CTileLayoutUI::GetClass() const {
     return L"TileLayoutUI";
@@ -56,7 +90,9 @@
 
 // Cells are (inner width - gaps) / columns wide; a row is as high as the item height or
 // its highest child, whichever is more (the cell width when nothing says otherwise). A child
-// without a fixed size fills its cell less its padding; a smaller one is centred in it.
+// counts with its padding and with the height its minimum and maximum leave it: for an item
+// height of 50, a minimum height of 80 makes the row 80 high. A child without a fixed size
+// fills its cell less its padding, as far as its limits allow; a smaller one is centred in it.
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner = GetInnerRect();
@@ -83,15 +119,7 @@
         // The last row may be short: seven children in three columns make rows starting at 0, 3
         // and 6, the last ending at 7.
         size_t begin = row * columns, end = std::min(flow.size(), begin + columns);
-        int rowH = m_szItem.cy;
-        for (size_t i = begin; i < end; ++i) {
-            SIZE sz = flow[i]->EstimateSize(avail);
-            RECT pad = flow[i]->GetPadding();
-            int h = sz.cy > 0         ? sz.cy
-                    : m_szItem.cy > 0 ? m_szItem.cy
-                                      : cellW - pad.top - pad.bottom;
-            rowH = std::max<int>(rowH, h + pad.top + pad.bottom);
-        }
+        int rowH = TileRowHeight(flow, begin, end, avail, m_szItem.cy);
         for (size_t i = begin; i < end; ++i) {
             CControlUI* p = flow[i];
             SIZE sz = p->EstimateSize(avail);
@@ -101,8 +129,9 @@
             // The child's own limits come last, so its minimum width can make it wider than the
             // cell.
             int w = std::clamp<int>(sz.cx > 0 ? sz.cx : boxW, p->GetMinWidth(), p->GetMaxWidth());
-            int h = std::clamp<int>(sz.cy > 0 ? sz.cy : (m_szItem.cy > 0 ? m_szItem.cy : boxH),
-                                    p->GetMinHeight(), p->GetMaxHeight());
+            // The row was measured by the same rule, so unlike the width the height stays within
+            // the box, which is the row height less the padding.
+            int h = TileChildHeight(p, sz.cy, m_szItem.cy, boxH);
             // A child wider than its box gets a negative offset here and sticks out equally on
             // both sides.
             int left = cellLeft + pad.left + (boxW - w) / 2;
